The scanner tests only ever scan with the command's own option string. That string begins with ":" and gives an argument to one letter in its two cases, so the tests never show what the option string itself decides. Cover scans with other option strings: a missing argument must come back as an unknown option when there is no leading ":", the string alone must settle which letters are known and which take an argument, and one letter's argument must not linger on the next letter. Keep the existing checks, so that a scanner tied to today's string is noticed.

The table test builds a vector from a ScanCase and passes OPTION_STRING to both of its scanOption calls: the one in the loop and the one that checks that an ended scan stays ended. The argument count test uses the same string. OPTION_STRING is ":PpDdHhUuNnFfbBA:a:", as the EXPECT_STREQ on it shows. It starts with ":", and its only letters with arguments are 'A' and 'a'. The tests therefore exercise scanOption at one value of its last parameter.

That parameter carries real meaning. The scanner's header says that a leading ":" asks for a missing argument to be reported as SCAN_MISSING_ARGUMENT rather than as an unknown option, and that it also makes ":" itself a letter without an argument. Because the string under test always has the leading ":", the "rather than" half of that sentence is never checked. A scanner that returned SCAN_MISSING_ARGUMENT without looking at the first character would satisfy the argument count test as it stands.

The argument count test gives a concrete example. Its vector is "qorven", "-n", "-a", "Foo", and argc is 3. With OPTION_STRING the calls give 'n', SCAN_MISSING_ARGUMENT and SCAN_END. With "na:" the header promises 'n', then SCAN_UNKNOWN with optionChar 'a', then SCAN_END. The test should scan the same vector a second time with a new scanner and "na:". The bound set by argc is then pinned for both ways of reporting, and the three present expectations stay where they are.

The second gap is which letters take an argument. The clearest demonstration keeps the vector fixed and varies the string. For "-ab", "Foo", the string "ab" should give two plain letters and leave the first positional at index 2. The string "a:b" should give 'a' with the argument "b", again with index 2. The string "ab:" should give 'a' without an argument, then 'b' with "Foo", and index 3. With three different outcomes for one input, the option string is the only possible cause.

I want these to be table cases, because the comparison I need already exists: results first, then the size, then the fields one by one, then optionIndex, then one more call after the end. Copying that body into a second test would leave two loops to keep in step. So the body becomes a helper, expectScan, which takes the case and the option string, and each of two short parameterised tests calls it. The present cases still run with OPTION_STRING through the same checks.

The obvious alternative is an option string member in ScanCase, filled with OPTION_STRING for the existing cases. I avoid it because of initialisation order. OPTION_STRING is an extern pointer whose header says it is made from the table of options, so it is probably initialised at run time in another translation unit. A namespace-scope array that copied it could copy a null pointer. Reading it inside the test body, as happens today, is safe.

A null member that meant "use the command's string" would avoid that trap, but it would put a hidden rule into every existing row. A small wrapper, OptionStringCase, holds the literal string next to a ScanCase and leaves the existing rows as they are. It needs its own PrintTo for the reason already given above the present one: without it, a failing case would be shown as raw bytes. Printing the string after the label helps too, since the string is what distinguishes these cases.

Moving the body into a function changes what the ASSERT macros do. A fatal failure returns from the function that contains it, not from the test that called it. The size check still does its job, because the loop that indexes both vectors is in the same function and is skipped. Nothing follows the call in either test, so no later statement runs on bad data. The comment there says that the check must stop the test, so it should now speak of returning. A SCOPED_TRACE with the option string also makes a failure inside the shared helper easy to place.

Arguments that linger are another thing the option string cases can show well. The header describes optionArgument as the argument of the letter last scanned, or none. With "a:b:n" and "-aFoo", "-b", "Bar", "-n", I expect "Foo", then "Bar", then nullptr for 'n', and optionIndex 5. A scanner that set the field but never cleared it would hand "Bar" to 'n'. The same error could hide behind a missing argument, so "-aFoo" followed by a final "-a" should give "Foo" and then SCAN_UNKNOWN with nullptr.

The ":" letter needs both sides as well. With ":n", the vector "-:n" should give ':' with optionChar ':' and then 'n'. With plain "n", the same cluster should give '?' with optionChar ':' and then 'n'. I leave out a ":" that is in the string only because it marks an argument letter, as in "a:". The header explains the letter ":" through the leading position alone, and I don't want to pin behaviour that it does not state. A doubled ":" stays out for the same reason.

Letter case belongs here too. OPTION_STRING lists both cases of its letters, so it cannot show whether the scanner folds case itself. With the string "n", the cluster "-nN" should give 'n' and then '?' with optionChar 'N'. The need to list both cases in the command's string points to exact matching, and the header says that the letter is kept as typed.

Rows alone do not state that the leading ":" changes only the report, so I also want a test that runs two scanners side by side over "-nx", "-a", "-aFoo", "-a" with an argc of 5. With ":na:" there are five results: 'n', '?' for 'x', ':' for 'a', 'a' with "Foo", and ':' again. With "na:" the two ':' results become '?', and the other three stay the same. After each call optionChar and optionArgument must agree, and both scans must end with optionIndex 5. Counting two missing arguments ensures that the interesting branch really runs, and a limit of five results stops a scan that fails to advance.

Some comments have to follow. The file's opening comment speaks of one parameterised test, and the comment on Scanned::result says that ':' stands for a missing argument without qualification. The example for optionChar, "-A" with nothing after it, gives ':' only when the string begins with ":". The remark that 64 is far above the three results of the longest case remains true if no new row yields more than three, so I keep to that. The five-result scan has its own bound.

The expectations rest on the header's wording, so the implementation of scanOption still has to be checked against them, above all for clearing optionArgument at each call. Nothing outside the tests has to change, and the command itself sees no difference. What the tests gain is that scanOption is held to its description as a function of the option string, and not only to the results that one particular string happens to produce.

@@ -1,10 +1,11 @@
 /*
  * Scans hand-built argument vectors with scanOption and checks each result together with the
  * fields it leaves in the OptionScanner. A scan starts with a new scanner, which then goes to
- * every further call on the same vector, until SCAN_END comes back. The table cases go through one
- * parameterised test that records the results first and compares them afterwards. The single tests
- * hold what the table cannot show: the option string itself, the identity of the argument pointer,
- * very long clusters and the limit set by argc.
+ * every further call on the same vector, until SCAN_END comes back. There are two tables: one is
+ * scanned with the command's own OPTION_STRING, the other brings an option string with every case.
+ * Both go through expectScan, which records the results first and compares them afterwards. The
+ * single tests hold what the tables cannot show: the text of OPTION_STRING, two option strings side
+ * by side, the identity of the argument pointer, very long clusters and the limit set by argc.
  */
 #include "cli/option_scanner.h"
 
@@ -20,11 +21,12 @@
 
 // One scanner result: what scanOption returned, optionChar, optionArgument.
 struct Scanned {
-  // The letter itself when it is known, ':' when its argument is missing, '?' when it is unknown.
+  // The letter itself when it is known, '?' when it is unknown. When its argument is missing, ':'
+  // if the option string begins with ":", and '?' if it does not.
   int result;
-  // Names the letter the result is about, which ':' and '?' alone do not: "-A" with nothing after
-  // it gives ':' here with 'A'. It is a signed value, so the byte 0xE9 (233) comes back as 233 -
-  // 256 = -23.
+  // Names the letter the result is about, which ':' and '?' alone do not: with OPTION_STRING, "-A"
+  // with nothing after it gives ':' as the result and 'A' here. It is a signed value, so the byte
+  // 0xE9 (233) comes back as 233 - 256 = -23.
   int optionChar;
   // An empty argument is "" and not nullptr, so "-a" followed by "" still counts as a name given.
   const char* argument;  // nullptr for none
@@ -43,9 +45,21 @@
 // raw bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.label; }
 
+// A case with an option string of its own. OPTION_STRING does not belong in such a table: it is
+// defined in another file and may not be set yet when the tables here are built.
+struct OptionStringCase {
+  const char* optionString;
+  ScanCase scan;
+};
+
+void PrintTo(const OptionStringCase& c, std::ostream* os) {
+  *os << c.scan.label << " with \"" << c.optionString << "\"";
+}
+
 const char* const LONG_NAME = "a-name-longer-than-anything";
 
 // clang-format off
+// Scanned with OPTION_STRING.
 const ScanCase SCAN_CASES[] = {
     {"NoOptions", {"out"}, {}, 1},
     {"OneLetter", {"-n", "out"}, {{'n', 'n', nullptr}}, 2},
@@ -82,12 +96,40 @@
     {"NothingAfterTheOptions", {"-n"}, {{'n', 'n', nullptr}}, 2},
     {"HelpLetters", {"-hH", "x"}, {{'h', 'h', nullptr}, {'H', 'H', nullptr}}, 2},
 };
+
+// Scanned with the string in front of each case.
+const OptionStringCase OPTION_STRING_CASES[] = {
+    {"pn", {"OnlyListedLettersAreKnown", {"-pnx", "out"},
+     {{'p', 'p', nullptr}, {'n', 'n', nullptr}, {'?', 'x', nullptr}}, 2}},
+    {"n", {"TheOtherCaseIsAnotherLetter", {"-nN", "out"},
+     {{'n', 'n', nullptr}, {'?', 'N', nullptr}}, 2}},
+    // One vector, three strings: only the ":" decides where an argument is taken.
+    {"ab", {"NoLetterTakesAnArgument", {"-ab", "Foo"},
+     {{'a', 'a', nullptr}, {'b', 'b', nullptr}}, 2}},
+    {"a:b", {"FirstLetterTakesTheRest", {"-ab", "Foo"}, {{'a', 'a', "b"}}, 2}},
+    {"ab:", {"LastLetterTakesTheNextArgument", {"-ab", "Foo"},
+     {{'a', 'a', nullptr}, {'b', 'b', "Foo"}}, 3}},
+    {"a:b:n", {"ArgumentsDoNotLinger", {"-aFoo", "-b", "Bar", "-n"},
+     {{'a', 'a', "Foo"}, {'b', 'b', "Bar"}, {'n', 'n', nullptr}}, 5}},
+    // Without a leading ":" a missing argument is an unknown option.
+    {"a:", {"MissingAtTheEnd", {"-a"}, {{'?', 'a', nullptr}}, 2}},
+    {"na:", {"MissingAtTheEndOfACluster", {"-na"},
+     {{'n', 'n', nullptr}, {'?', 'a', nullptr}}, 2}},
+    {"na:", {"MissingBeforeADash", {"-a", "-n", "out"},
+     {{'?', 'a', nullptr}, {'n', 'n', nullptr}}, 3}},
+    {"a:", {"MissingAfterAnEarlierArgument", {"-aFoo", "-a"},
+     {{'a', 'a', "Foo"}, {'?', 'a', nullptr}}, 3}},
+    // The leading ":" is itself a letter; without any ":" it is unknown like others.
+    {":n", {"LeadingColonIsALetter", {"-:n", "out"},
+     {{':', ':', nullptr}, {'n', 'n', nullptr}}, 2}},
+    {"n", {"UnlistedColonIsUnknown", {"-:n", "out"},
+     {{'?', ':', nullptr}, {'n', 'n', nullptr}}, 2}},
+};
 // clang-format on
 
-class ScanOptionTest : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(ScanOptionTest, ResultsArgumentsAndFirstPositional) {
-  const ScanCase& c = GetParam();
+// Scans the vector of `c` with `optionString` and compares everything the case lists.
+void expectScan(const ScanCase& c, const char* optionString) {
+  SCOPED_TRACE(optionString);
   std::vector<const char*> argv{"qorven"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   // Ends the vector as main's argv ends, and argc leaves it out: "-n", "out" makes four entries
@@ -97,15 +139,14 @@
 
   OptionScanner scanner;
   std::vector<Scanned> got;
-  for (int result; (result = scanOption(scanner, argc, argv.data(), OPTION_STRING)) != SCAN_END;) {
+  for (int result; (result = scanOption(scanner, argc, argv.data(), optionString)) != SCAN_END;) {
     // Copied at once, because the next call reuses the same scanner fields.
     got.push_back({result, scanner.optionChar, scanner.optionArgument});
     // Far above the three results of the longest case, so only a scan that fails to advance gets
     // here.
     ASSERT_LE(got.size(), 64u) << "the scan does not end";
   }
-  // Must stop the test on a mismatch, since the loop below indexes both vectors by the size of
-  // one.
+  // Must return on a mismatch, since the loop below indexes both vectors by the size of one.
   ASSERT_EQ(got.size(), c.expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("result " + std::to_string(i));
@@ -121,7 +162,19 @@
   // Read only after SCAN_END; where the index stands in the middle of a cluster is not checked.
   EXPECT_EQ(scanner.optionIndex, c.firstPositional);
   // Once ended, the scan stays ended.
-  EXPECT_EQ(scanOption(scanner, argc, argv.data(), OPTION_STRING), SCAN_END);
+  EXPECT_EQ(scanOption(scanner, argc, argv.data(), optionString), SCAN_END);
+}
+
+class ScanOptionTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanOptionTest, ResultsArgumentsAndFirstPositional) {
+  expectScan(GetParam(), OPTION_STRING);
+}
+
+class ScanOptionStringTest : public ::testing::TestWithParam<OptionStringCase> {};
+
+TEST_P(ScanOptionStringTest, ResultsArgumentsAndFirstPositional) {
+  expectScan(GetParam().scan, GetParam().optionString);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ScanOptionTest, ::testing::ValuesIn(SCAN_CASES),
@@ -131,10 +184,40 @@
                            return std::string(info.param.label);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Strings, ScanOptionStringTest, ::testing::ValuesIn(OPTION_STRING_CASES),
+                         [](const ::testing::TestParamInfo<OptionStringCase>& info) {
+                           return std::string(info.param.scan.label);
+                         });
+
 TEST(ScanOption, OptionStringFromTheTableOfOptions) {
   // Both cases of every letter, ":" first and after the letters that take
   // an argument.
   EXPECT_STREQ(OPTION_STRING, ":PpDdHhUuNnFfbBA:a:");
+}
+
+TEST(ScanOption, LeadingColonChangesOnlyTheReportOfAMissingArgument) {
+  // The first "-a" lacks its argument because a dash follows, the last one because the vector ends.
+  const char* argv[] = {"qorven", "-nx", "-a", "-aFoo", "-a", nullptr};
+  OptionScanner withColon;
+  OptionScanner without;
+  int count = 0;
+  int missing = 0;
+  for (int result; (result = scanOption(withColon, 5, argv, ":na:")) != SCAN_END;) {
+    ASSERT_LE(++count, 5) << "the scan does not end";
+    SCOPED_TRACE(count);
+    if (result == SCAN_MISSING_ARGUMENT) {
+      ++missing;
+      result = SCAN_UNKNOWN;  // what the string without the ":" must give instead
+    }
+    EXPECT_EQ(scanOption(without, 5, argv, "na:"), result);
+    EXPECT_EQ(without.optionChar, withColon.optionChar);
+    EXPECT_EQ(without.optionArgument, withColon.optionArgument);
+  }
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(missing, 2);
+  EXPECT_EQ(scanOption(without, 5, argv, "na:"), SCAN_END);
+  EXPECT_EQ(withColon.optionIndex, 5);
+  EXPECT_EQ(without.optionIndex, 5);
 }
 
 TEST(ScanOption, ArgumentIsAReferenceIntoTheVector) {
@@ -182,6 +265,13 @@
   // scanner that trusted the vector instead of argc would return 'a' here.
   EXPECT_EQ(scanOption(scanner, 3, argv, OPTION_STRING), SCAN_MISSING_ARGUMENT);
   EXPECT_EQ(scanOption(scanner, 3, argv, OPTION_STRING), SCAN_END);
+
+  // The bound holds as well when the missing argument is reported as an unknown option.
+  OptionScanner plain;
+  EXPECT_EQ(scanOption(plain, 3, argv, "na:"), 'n');
+  EXPECT_EQ(scanOption(plain, 3, argv, "na:"), SCAN_UNKNOWN);
+  EXPECT_EQ(plain.optionChar, 'a');
+  EXPECT_EQ(scanOption(plain, 3, argv, "na:"), SCAN_END);
 }
 
 }  // namespace
